The POSIX protocol tests do not cope with a suite that misbehaves. A suite that hangs on the pseudo-terminal blocks its test forever. In the kill test, a suite that ends early still costs the full wait for its result file, nothing checks that the kill is what ended it, and an exception raised before the kill leaves the suite running. Such runs should fail within a limit and say how the suite ended. A suite that these tests start should be gone once its test ends, however the test ends. Cover that last point with a case.

These tests start the suite as a real process and then depend on it behaving. `wait_for_exit` is where that dependence starts: it calls `waitpid` with no options, so it blocks for as long as the process lives, and it reduces the result to one `int`. An exit code comes back as itself, and everything else comes back as -1.

That -1 means two different things: either `waitpid` failed, or a signal ended the suite. A suite that crashes with signal 11 and one that is killed with signal 9 both give -1. The kill test discards the value altogether, so it never establishes that its `SIGKILL` met a running process. It infers this from the files left behind, which is weaker than asking the system.

The worst case is the terminal helper. It loops on a blocking `read` of `master`, and that loop finishes only when the last holder of the slave goes away. If the suite hangs with the slave open, `read` never returns, the `wait_for_exit` check below it is never reached, and the text collected so far is never shown. Whoever looks at the stuck test learns nothing from it.

The kill test does have a limit, because it polls through `eventually`, but its condition looks only at the number of tests in the result file. If the suite dies after three tests, the count stays at 3 and the test goes on polling a file that nobody writes any more until the generous bound runs out. The suite's end is a perfectly good reason to stop waiting.

Cleanup is the last weakness. Between the start of the suite and `kill(-suite, SIGKILL)`, the kill test builds a `fs::directory_iterator`, which throws if the directory cannot be read. GoogleTest normally catches such an exception and fails the test, but the kill is then skipped and the suite runs on beside the tests that follow.

All of this comes from passing around a bare `pid_t` that nobody owns. I therefore want a small class, `SuiteProcess`, that owns a started suite until its end has been seen. `ending()` looks without blocking, `end_by_kill()` kills the process group and waits, and the destructor calls `end_by_kill()`. Cleanup then holds on a normal return, a failed `ASSERT_` and an exception alike, which a kill call placed at each exit would not guarantee.

I considered letting `spawn_suite` return the owner directly. Its contract of a process id, or -1 on failure, is simple, though, and the kill test already checks it with `ASSERT_GT(suite, 0)`. Keeping that means the class only ever holds a valid id. This matters because `waitpid(-1, ...)` means any child and `kill(1, ...)` would address something else entirely. The terminal helper therefore has to return early on a negative id, closing `master` first; `spawn_suite` probably records the failed start itself, which is worth checking.

For the result I prefer a short text to a struct: "exit code 0", "signal 9", or an empty string while the suite runs. GoogleTest prints both sides of a failed string comparison, so the message explains itself without a printer. Take a suite that crashes with signal 11 on the terminal. Today the check compares -1 with 0; with the new class it compares "signal 11" with "exit code 0".

Once the end has been seen, the class must not signal again, since the system may give the id to another process. `end_by_kill()` therefore asks `ending()` first and kills only if that is empty. The process stays a zombie until it is reaped, so its id cannot be reused between that question and the kill. `reap` repeats `waitpid` when a signal interrupts it, because otherwise an `EINTR` would look like a suite that is still running.

For the terminal I make `master` non-blocking and read inside `eventually`, rather than adding `poll` with its own deadline arithmetic. Each round drains what is there. `EAGAIN` means the slave is open but silent, so the wait goes on, and so does it after `EINTR`; any other error, `EIO` in practice, means the last holder has closed it. The cost is a short pause between rounds, which is harmless for the output of one case. The wait for the exit is bounded in the same way, and it is skipped when reading already ran out of time, so a hang does not cost the bound twice.

Consider a suite that prints one line to the terminal and then hangs. At present the first `read` returns that line and the second blocks for good. With the change, `text` holds the line, the condition stays false until the bound passes, and the check compares an empty ending with "exit code 0", adding that the suite hangs and what it wrote. The owner then kills it on the way out. A healthy run still ends in `EIO`, its ending is "exit code 0", and the same text comes back.

In the kill test, the condition becomes true when eight tests are in the file or when the suite has ended. I keep `eight_finished` as a separate variable, because the wait may now succeed for the second reason, and the assertion must still require the count. With the crash after three tests, `eight_finished` stays false, the wait stops soon after the crash, and the message gives the ending along with the output. On a good run the tool hangs for 100000 ms, so the suite is alive when the kill arrives, and the ending must be the text for `SIGKILL`. I check that explicitly.

One limit remains. The platform layer puts each child it runs into a process group of its own, so killing the suite's group does not reach a tool that is hanging at that moment. That is already so for the kill test today, and the hang time bounds it. What the tests here promise concerns the suite itself, and I word the opening comment to say just that.

The ownership deserves its own case, since the other tests would pass without it. It starts the suite with the hanging tool, checks that the ending is empty, leaves the scope, and then expects `kill(suite, 0)` to fail with `ESRCH`. A zombie would still accept signal 0, so this pins down the reaping as well as the kill. The output goes to `/dev/null`, as nothing reads it. Apart from that, only `<cerrno>` is needed, for `errno` and its constants.

@@ -1,7 +1,8 @@
 // The protocol end to end where it needs POSIX processes (a kill of the
 // suite's process group, a pseudo-terminal) or libxml2 (the result file
 // checked against the JUnit schema): the result file after a kill while a
-// tool hangs, and NO_COLOR.
+// tool hangs, and NO_COLOR. A suite started here is killed when its test
+// ends, if not before.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -82,11 +84,45 @@
   return error == 0 ? pid : -1;
 }
 
-int wait_for_exit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns a suite that spawn_suite started (never its -1). One that still runs
+// when the owner goes out of scope is killed with its process group.
+class SuiteProcess {
+ public:
+  explicit SuiteProcess(pid_t pid) : pid_(pid) {}
+  SuiteProcess(const SuiteProcess&) = delete;
+  SuiteProcess& operator=(const SuiteProcess&) = delete;
+  ~SuiteProcess() { end_by_kill(); }
+
+  // How it ended, such as "exit code 0" or "signal 9"; empty while it runs.
+  const std::string& ending() {
+    if (ending_.empty()) reap(WNOHANG);
+    return ending_;
+  }
+  // Kills the group of a suite that still runs and waits for its end; gives
+  // how it ended.
+  const std::string& end_by_kill() {
+    if (ending().empty()) {
+      kill(-pid_, SIGKILL);
+      reap(0);
+    }
+    return ending_;
+  }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid_) return;
+    ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  const pid_t pid_;
+  std::string ending_;
+};
 
 // Waits up to a generous bound for `condition`; gives whether it came true.
 template <class Condition>
@@ -123,13 +159,18 @@
                                   output_fd);
   close(output_fd);
   ASSERT_GT(suite, 0);
-  const bool eight_finished =
-      eventually([&] { return junit_tests(e2e::read_file(xml)).size() == 8; });
+  SuiteProcess process(suite);
+  // A suite that ends by itself finishes no more tests: no use waiting on.
+  bool eight_finished = false;
+  eventually([&] {
+    eight_finished = junit_tests(e2e::read_file(xml)).size() == 8;
+    return eight_finished || !process.ending().empty();
+  });
   // While the tool hangs, its home is under TEST_TMPDIR.
   const auto homes = std::distance(fs::directory_iterator(test_tmp()), fs::directory_iterator());
-  kill(-suite, SIGKILL);
-  wait_for_exit(suite);
-  ASSERT_TRUE(eight_finished) << e2e::read_file(output);
+  const std::string ending = process.end_by_kill();
+  ASSERT_TRUE(eight_finished) << "ended with " << ending << ": " << e2e::read_file(output);
+  EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "the kill meets a running suite";
 
   EXPECT_EQ(homes, 1);
   EXPECT_TRUE(fs::is_empty(system_tmp()));
@@ -141,6 +182,24 @@
   // Its counts are those of the elements it holds, not of the whole run.
   EXPECT_TRUE(e2e::contains(e2e::read_file(xml), "failures=\"0\" tests=\"8\" skipped=\"0\""))
       << e2e::read_file(xml);
+}
+
+TEST_F(ProtocolTest, ASpawnedSuiteThatStillRunsIsKilledAtTheEndOfItsScope) {
+  const int output_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(output_fd, 0);
+  const pid_t suite = spawn_suite({"golden_list_empty"},
+                                  {{"TMPDIR", system_tmp().string()},
+                                   {"FAKE_VESK_LIST_ACTION", "hang"},
+                                   {"FAKE_VESK_HANG_MS", "100000"}},
+                                  output_fd);
+  close(output_fd);
+  ASSERT_GT(suite, 0);
+  {
+    SuiteProcess process(suite);
+    EXPECT_EQ(process.ending(), "") << "the suite waits for the hanging tool";
+  }
+  // Killed and reaped: even a zombie would still take signal 0.
+  EXPECT_TRUE(kill(suite, 0) == -1 && errno == ESRCH);
 }
 
 TEST_F(ProtocolTest, ARunSettingOrVeskBinaryThatIsNotTextCountsAsUnset) {
@@ -207,14 +266,26 @@
   full_env.emplace_back("TERM", "xterm-256color");
   const pid_t suite = spawn_suite(args, full_env, slave);
   close(slave);
+  if (suite < 0) {
+    close(master);
+    return {};
+  }
+  SuiteProcess process(suite);
   std::string text;
-  char buffer[4096];
-  // Reading ends with EIO once the suite, the last holder of the slave, ends.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Reading ends with EIO once the suite, the last holder of the slave, ends;
+  // until then a read that finds nothing gives EAGAIN.
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  const bool read_to_end = eventually([&] {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(master, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
+  });
   close(master);
-  EXPECT_EQ(wait_for_exit(suite), 0) << text;
+  const bool ended = read_to_end && eventually([&] { return !process.ending().empty(); });
+  EXPECT_EQ(process.ending(), "exit code 0") << (ended ? "" : "the suite hangs after: ") << text;
   return text;
 }
 
